The tests for the hit-point bar mostly start from a hidden bar, so they say little about what happens to one that is already on screen. In play that is the common case: the snake is hit again within the second, a bar gets a new owner, the fill is set silently, or the owner turns while the camera moves. Please cover these situations with exact expected values, including the fill and time in every frame after a second hit. A regression there would be plainly visible to players, yet these tests could miss it.

The bar has two states, hidden and shown, and the interesting behaviour belongs to the shown one. The present checks mostly enter that state once and watch it run out. `Init` is checked on a bar fresh from the pool, `Refresh` with `false` is checked while the bar is still hidden, and the frame table follows one hit until the bar hides. The comment after that table says that the next hit shows the bar again, so there the next hit arrives only after the display is over.

That leaves `Init` and `Refresh` on a shown bar without a direct check. The contract in the header covers them: `Init` leaves the bar hidden, `Refresh` without `isShow` leaves visibility alone, and `Refresh` with it starts the one-second display over from the current fill. An implementation could satisfy today's checks and still break one of these for a bar that is on screen, so each deserves a case.

The most valuable case is the second hit. Take a bar at fill 1.0 that is hit down to 0.25. After two frames of a quarter of a second its `time` is 0.5 and its fill is 0.53125, which the existing table already establishes. Now `Refresh(0.75f, true)` arrives. The fill must stay at 0.53125 at that moment, `time` must go back to zero, and the next frame must ease from 0.53125 toward 0.75 at factor 0.25, which gives 0.5859375.

Two plausible mistakes give clearly different numbers in that frame. If the easing restarted from the old full bar, the fill would read 0.9375. If `time` were not reset, the factor would be 0.75 and the fill would read 0.6953125. The remaining frames should read 0.66796875, 0.7294921875 and 0.75, and then the bar hides with `time` at 1.25. I want the whole sequence in the test, because it also shows that the second display gets its full second and not just what was left of the first.

All of these values are sums of a few powers of two, so single precision holds them exactly. That is why the existing table compares with `EXPECT_EQ` in place of a tolerance, and the new sequence can do the same. It is also the reason to keep the frame length at 0.25: a usual display frame time would bring rounding into every step and force looser comparisons.

The per-frame checking currently lives inside one test, as a local struct and a loop. The second-hit case needs the same loop twice, once before the hit and once after it. Copying it would give three versions of the same three comparisons, so I prefer to move the struct and the loop into the fixture as `ExpectFrames`, which takes the bar and the list of expected frames. The existing case keeps its five rows and its exact comparisons, and `SCOPED_TRACE` still names the frame that fails. Since the helper takes an `std::initializer_list`, the file should include that header itself and not rely on the fixture header to bring it in.

For `Init`, I extend the existing case and leave the rest of the file's tests to their own subjects. After the first parking has been checked, the bar is shown with `Refresh(0.5f, true)` and given to a second owner at offset (0, 2, 0.5). It should then be a child of the new owner, sit at exactly that local offset, and be hidden. An `ASSERT_TRUE` on `IsShown` before the second `Init` matters here: without it, a bar that never appeared would pass the final hidden check for the wrong reason.

For the silent fill, the natural place is right after the bar has been shown with goal 0.75 while its fill is still 0.25. `Refresh(0.5f, false)` should then move both the fill and `GoalFillAmount` to 0.5 at once and leave the bar visible. The goal needs its own check, because a stale 0.75 would pull the fill away again on the next frame. I deliberately leave `time` unchecked in this call. The header promises only that the fill jumps to the new value and visibility is left alone, and I do not want a test to fix more than that.

For facing, each bar is currently read after a single frame, so a bar that aligned itself only when shown would pass. I add a second frame for the same bar, with the owner turned a further 120 degrees and the camera moved to the +x side. The camera position (10, 17.320508, 0) has length 20, so its look direction is (0.5, 0.8660254, 0). A bar that kept its first local rotation would be carried round by its owner to roughly (-0.433, 0.866, 0.25), far outside the tolerance.

To move the camera, `PlaceCamera` has to accept a position. I give it a parameter whose default is the current placement, so calls without arguments do what they do today. Writing the camera setup out a second time in the facing test would work, but the pairing of `SetPosition` and `SetFocusAngel` is easy to get half right, and it belongs in one function. Its comment then has to say that the 60-degree placement on the -z side is only the default.

The new camera direction also gets its own check before the bar is compared with it. If the angle convention were misread, the failure should point at the camera and not at the bar. The facing check runs once per pass of a loop, so the camera has to return to its default place at the end of each pass. Otherwise the next bar would be compared with a direction that no longer holds.

Nothing in the game code has to change for this. The expectations follow from the header's description and from values the present checks already fix, so I expect them to hold as things stand; running the suite still has to confirm it. If one fails, that is a real difference between the documented bar and the one on screen.

@@ -1,6 +1,8 @@
 #include "game/Snake/HpBarProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SnakeFixture.h"
 #include "engine/core/Math.h"
@@ -16,11 +18,29 @@
         return *object->GetComponent<HpBarProxy>();
     }
 
-    // A camera behind and above its focus, as the game places it: 60 degrees up, on the -z side.
+    // What a bar reads after one frame.
+    struct Frame {
+        float time;
+        bool shown;
+        float fill;
+    };
+    // Runs a frame of a quarter of a second for each entry and checks the bar after it.
+    void ExpectFrames(const HpBarProxy& bar, std::initializer_list<Frame> frames) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.time);
+            RunFrames(1, 0.25f);
+            EXPECT_EQ(bar.time, f.time);
+            EXPECT_EQ(bar.IsShown(), f.shown);
+            EXPECT_EQ(bar.FillAmount(), f.fill);
+        }
+    }
+
+    // A camera looking at the origin, by default from behind and above, as the game places it:
+    // 60 degrees up, on the -z side.
     // The direction it looks from stays while its distance follows the snake.
-    static glm::vec3 PlaceCamera() {
+    static glm::vec3 PlaceCamera(const glm::vec3& position = {0.0f, 17.320508f, -10.0f}) {
         CameraMgr& camera = CameraMgr::Instance();
-        camera.transform().SetPosition({0.0f, 17.320508f, -10.0f});
+        camera.transform().SetPosition(position);
         camera.SetFocusAngel({0.0f, 0.0f, 0.0f});
         return hex::Normalize(camera.GetLookDir());
     }
@@ -34,6 +54,15 @@
     bar.Init(&owner->transform(), {0, 1.2f, 0});
     EXPECT_EQ(bar.transform().parent(), &owner->transform());
     EXPECT_EQ(bar.transform().localPosition(), glm::vec3(0, 1.2f, 0));
+    EXPECT_FALSE(bar.IsShown());
+
+    // A bar on screen is parked the same way under a new owner.
+    hex::GameObject* next = hex::GameObject::Create("Next");
+    bar.Refresh(0.5f, true);
+    ASSERT_TRUE(bar.IsShown());
+    bar.Init(&next->transform(), {0, 2.0f, 0.5f});
+    EXPECT_EQ(bar.transform().parent(), &next->transform());
+    EXPECT_EQ(bar.transform().localPosition(), glm::vec3(0, 2.0f, 0.5f));
     EXPECT_FALSE(bar.IsShown());
 }
 
@@ -53,6 +82,11 @@
     EXPECT_FLOAT_EQ(bar.GoalFillAmount, 0.75f);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);  // the fill eases toward the goal while shown
 
+    bar.Refresh(0.5f, false);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.GoalFillAmount, 0.5f);
+    EXPECT_TRUE(bar.IsShown());  // a shown bar stays shown
+
     bar.Switch();
     EXPECT_FALSE(bar.IsShown());
     bar.Switch();
@@ -67,20 +101,8 @@
     bar.Init(nullptr, {0, 0, 0});
     bar.Refresh(1.0f, false);
     bar.Refresh(0.25f, true);
-    struct Frame {
-        float time;
-        bool shown;
-        float fill;
-    };
-    for (const Frame& f :
-         {Frame{0.25f, true, 0.8125f}, Frame{0.5f, true, 0.53125f}, Frame{0.75f, true, 0.3203125f},
-          Frame{1.0f, true, 0.25f}, Frame{1.25f, false, 0.25f}}) {
-        SCOPED_TRACE(f.time);
-        RunFrames(1, 0.25f);
-        EXPECT_EQ(bar.time, f.time);
-        EXPECT_EQ(bar.IsShown(), f.shown);
-        EXPECT_EQ(bar.FillAmount(), f.fill);
-    }
+    ExpectFrames(bar, {{0.25f, true, 0.8125f}, {0.5f, true, 0.53125f}, {0.75f, true, 0.3203125f},
+                       {1.0f, true, 0.25f}, {1.25f, false, 0.25f}});
     // Hidden, it gets no frames until the next hit shows it again.
     RunFrames(4, 0.25f);
     EXPECT_EQ(bar.time, 1.25f);
@@ -88,6 +110,21 @@
     RunFrames(1, 0.25f);
     EXPECT_TRUE(bar.IsShown());
     EXPECT_EQ(bar.FillAmount(), 0.25f * 0.75f + 0.5f * 0.25f);
+}
+
+TEST_F(HpBarProxyTest, ASecondHitStartsTheSecondOverFromTheFillReachedSoFar) {
+    PlaceCamera();
+    HpBarProxy& bar = TakeBar();
+    bar.Init(nullptr, {0, 0, 0});
+    bar.Refresh(1.0f, false);
+    bar.Refresh(0.25f, true);
+    ExpectFrames(bar, {{0.25f, true, 0.8125f}, {0.5f, true, 0.53125f}});
+
+    bar.Refresh(0.75f, true);
+    EXPECT_EQ(bar.time, 0.0f);
+    EXPECT_EQ(bar.FillAmount(), 0.53125f);
+    ExpectFrames(bar, {{0.25f, true, 0.5859375f}, {0.5f, true, 0.66796875f},
+                       {0.75f, true, 0.7294921875f}, {1.0f, true, 0.75f}, {1.25f, false, 0.75f}});
 }
 
 TEST_F(HpBarProxyTest, AShownBarFacesTheCameraHoweverItsOwnerIsTurned) {
@@ -103,6 +140,14 @@
         RunFrames(1);
         ExpectNear(bar.transform().forward(), look);
         ExpectNear(bar.transform().up(), hex::Normalize(glm::vec3(0, 1, 0) - look * look.y));
+
+        // Still shown, it follows when its owner turns on and the camera moves to the +x side.
+        owner->transform().SetEulerAngles({0, yaw + 120.0f, 0});
+        const glm::vec3 side = PlaceCamera({10.0f, 17.320508f, 0.0f});
+        ExpectNear(side, {0.5f, 0.8660254f, 0.0f});
+        RunFrames(1);
+        ExpectNear(bar.transform().forward(), side);
+        PlaceCamera();  // back to the default place for the next bar
     }
 }
 
